When the simulation's link gets stuck, the schedule does not say so properly. If the link asks for no wake and the agenda is empty, a step still tries to run an agenda event instead of ending in a violation. Once all is well, a link that is up but has not answered, or still has calls under way, is reported as one that did not come up. A healthy link's unanswered call is reported only as "a call". These cases should end in violations that name the right invariant and describe the state the schedule was in, without changing how passing schedules run.

The weak point is in `step`. It picks between the next agenda event and waking the link by comparing `fAgenda.nextAt()` with `woken`. Both use `Agenda::Time::max()` to mean that nothing is to come. When the link asks for no wake, `isWoken` is false and `woken` stays at max. If the agenda is empty too, `nextAt()` is also max, so the `<=` comparison is true and `step` calls `runNext` on an agenda with no tasks.

What `runNext` does then still has to be checked, but the agenda keeps its tasks in a vector used as a heap, so taking the first entry of an empty one is probably undefined behaviour. Even if it quietly did nothing, the result would be no better. The clock would not move, and a caller that steps until a call has ended would step forever. Either way the run loses the one thing it exists to produce, which is a `Violation` that says what the link did wrong.

With concrete values: suppose a link has lost track of a call, so that one call is under way, `wakeAt()` is max and no task is left. Today `max <= max` holds and `runNext` is called. With the new check, `isWoken` is false and `nextAt()` equals max, so `require` throws "something is due while a schedule waits", followed by the link's state, one call under way and whether the network is calm. If the link asks to be woken at 100 ms instead, `isWoken` is true, the check passes and the comparison decides exactly as before.

The check belongs in `step` rather than in the loops that call it, because `step` is where the impossible choice is made and a single check there covers its callers. I could change the comparison to `<`, but that would wake the link ahead of an agenda event at the same moment, which contradicts the comment on `step`. With both sides at max it would also go on to wake the link at the end of time. Neither is an answer to having nothing left to do.

The second problem is in `recover`. Its loop waits for four things: a new answer, no call under way, a calm network and a link that is up. Its only check, however, is called "a link comes up when all is well", and its detail is just the name of what the link is doing. If the limit passes while the link is up and a call is still under way, the message claims that the link did not come up and then names `LinkDoing::Busy`, which is a way of being up. Whoever reads that looks for the fault in connecting, where there is none.

I split this into two checks against the same limit. The first keeps its name and fails only when the limit has passed and the link is down. The second fails when the limit has passed and the link is up, under the name "a link that is up comes to rest when all is well". Together they throw in exactly the situations in which the single check throws now, so nothing is loosened and no schedule that passes today starts to fail. Only the text for a link that is up changes its invariant, while both get a fuller detail: the time since recovery began, whether an answer came, and the state.

The limit itself stays as it is. `begin` is simply the moment that is already passed to `upAt`, kept so that the detail can tell how long the link has had. I also leave alone the fact that the loop looks at the limit before each step and not after the last one. Checking there would be a stricter demand on the link, and whether the expected time allows for it is a separate question.

In `serve` the condition is right but the detail is the constant text "a call". If the third call ends without an answer, the message today is "a healthy link answers: a call". It becomes "a healthy link answers: call 3 of 8 has no answer", followed by the state. That shows whether the link has gone down in between or is still up and has merely failed this call, which are quite different faults.

The three places want the same description, so it goes into one const member, `state`, that reads the link, the callers and the network. It must not draw from `fRandom`, because an extra draw would turn the same seed into another schedule. It doesn't, and `require` calls its detail only on failure, so a passing schedule doesn't even build the text. I also include `<string>` directly, since the file now declares a function that returns `std::string`.

A test should pin down three things. A step with an empty agenda and no wake asked for should throw the new violation. A limit that passes with the link down should keep the old invariant name, and one that passes with the link up should get the new one. Seeds that pass today should give the same number of events as before, since no random draw and no order of events changes.

@@ -7,6 +7,7 @@
 #include "simulation/warm_up.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace zo;
 
@@ -45,6 +46,7 @@
     void serve();
     void end();
     void callAgain();
+    std::string state() const;
 
     // Every random choice of the schedule comes from here, in the order the constructor and the
     // events ask for it; drawing in another order gives another schedule from the same seed.
@@ -107,6 +109,16 @@
     end();
 }
 
+/// What the link, its callers and the network are at, for the details of violations. Draws nothing
+/// from fRandom, so that asking for it leaves the schedule as it is.
+std::string Schedule::state() const
+{
+    std::string text = std::string("the link is ") + nameOf(fLink.doing());
+    text += ", calls under way: " + std::to_string(fCallers.underWay());
+    text += fNetwork.isCalm() ? ", the network is calm" : ", the network is not calm";
+    return text;
+}
+
 /// What is due next happens. The link is woken behind all else of the same moment.
 void Schedule::step()
 {
@@ -115,6 +127,10 @@
     const Agenda::Time wakeAt = fLink.wakeAt();
     const bool isWoken = wakeAt != Agenda::Time::max();
     const Agenda::Time woken = isWoken ? wakeAt + fStrikes.wakeDelay() : wakeAt;
+    // With an empty agenda and no wake asked for, time cannot move on: whoever steps waits for
+    // something that never comes.
+    require(isWoken || fAgenda.nextAt() != Agenda::Time::max(),
+            "something is due while a schedule waits", [this] { return state(); });
     // Example: wake asked at 100 ms with a strike delay of 30 ms; each call runs one agenda event
     // due up to 130 ms, and only when none is left is the link woken.
     if (fAgenda.nextAt() <= woken)
@@ -165,13 +181,20 @@
     // Starts a chain that calls every 50 ms until one answer beyond `before` is counted.
     callUntilAnswered(before);
     // The link must be up by the time it expects from now; going past this limit is a violation.
-    const Agenda::Time limit = fLink.expected().upAt(fAgenda.now());
+    // Which one depends on whether the link is down, or up and something else is still missing.
+    const Agenda::Time begin = fAgenda.now();
+    const Agenda::Time limit = fLink.expected().upAt(begin);
     // The loop ends only when a new answer has come, no call is under way, the network has nothing
     // in flight and the link is up. A link that is still refused is reconnected on every turn.
     while (fCallers.answered() == before || fCallers.underWay() > 0 || !fNetwork.isCalm() ||
            !fLink.isUp()) {
-        require(fAgenda.now() <= limit, "a link comes up when all is well",
-                [&] { return nameOf(fLink.doing()); });
+        const bool isInTime = fAgenda.now() <= limit;
+        const auto detail = [&] {
+            const char* const answer = fCallers.answered() > before ? "an answer" : "no answer";
+            return lengthText(fAgenda.now() - begin) + " brought " + answer + ", " + state();
+        };
+        require(isInTime || fLink.isUp(), "a link comes up when all is well", detail);
+        require(isInTime, "a link that is up comes to rest when all is well", detail);
         if (fLink.doing() == LinkDoing::Refused)
             fLink.reconnect(fSettings.right());
         step();
@@ -199,7 +222,10 @@
         fLink.call(false);
         while (fCallers.underWay() > underWay)
             step();
-        require(fCallers.answered() > before, "a healthy link answers", [] { return "a call"; });
+        require(fCallers.answered() > before, "a healthy link answers", [&] {
+            return "call " + std::to_string(i + 1) + " of " + std::to_string(callsOfHealthyLink) +
+                   " has no answer, " + state();
+        });
     }
 }
 
